The sleep and wake-up tests let the computer sleep only once in each run of the player. A laptop sleeps many times while the player stays open, so a player that follows only its first wake-up would pass them all. Please cover later sleeps too: a station that stays on through several sleeps in a row, a station started after a wake-up that found nothing on, and a station that came back late because its server was away. Each later wake-up should meet the same expectations as a first one. Existing checks must stay.

The three tests here each start a player, announce one sleep and one wake-up through the stand-in logind, look at the result and stop the player. The comment at the top of the file states the promise generally: on waking, a station that was on connects again at once, and a player with nothing on stays quiet. What the tests check is narrower, because no player ever lives to see a second sleep.

That gap matters because the second sleep is where state left over from the first one would show. A player could drop its subscription after the first wake-up, leave a "sleeping" flag set, or keep a reference to the connection it replaced. Each of these would leave the first wake-up working and break the next. I have no sign that the player does any of this, but the present tests could not tell.

Take a player that reacts only to its first wake-up. In the present test with a station on, `asleep` is the trace size before the sleep, say 12. The `WokeUp` line with text `0` arrives at index 12 or later, `again` is therefore not negative, and the test goes on to `p.stop()`. The test passes although the player would ignore every later sleep.

With several sleeps in one run, the second round takes a fresh `asleep`, say 20. The old `WokeUp` line at index 12 lies before that point and does not count. `waitFor` then gives -1 after 5000 ms, and `ASSERT_GE(again, 0)` fails with "no new connection on waking up". That is the failure I want such a player to produce.

The sequence for one sleep has to be repeatable, then. I could copy the body of the first test into each new one, but it holds timings, the connection ports and the sound check, and copies of these would drift apart. I prefer to turn the existing body into a function that takes the running player and goes through one full sleep. The original test calls it once, and the new tests call it wherever a further sleep belongs.

The function needs the stand-in logind, and every test repeats the same opening: require the fixture, create `Logind`, assert that it is up, and pass its address as `DBUS_SYSTEM_BUS_ADDRESS`. A GoogleTest fixture class named `SleepResume` holds all of that. Since `TEST_F` takes its suite name from the class, the three existing tests keep their full names, and any filter that selects them still works.

The player itself stays a local variable in each test. The tests differ in whether a station plays at the start, so a shared player would need a parameter anyway. Destruction order is the other reason: a local `PlayerProcess` is gone before the fixture object and its bus, just as it is destroyed before the local `logind` today. A small side effect is that the stand-in bus now starts before `REQUIRE_FIXTURE()` is evaluated in `SetUp`. When the fixture is missing, the test still fails in the same way, only after starting a bus that nobody uses.

Moving assertions into a function has a known trap. A failed `ASSERT_*` returns only from the function that contains it, so the calling test would carry on with a player in an unknown state. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Both functions return `void`, as the fatal assertions require.

The first new test lets the computer sleep three times while one station stays on. Two rounds would already catch a player that listens only once. A third also catches one that goes wrong only after two sleeps, for example through state that builds up rather than being reset. A `SCOPED_TRACE` names the round, because otherwise a failure inside the shared function would not say which sleep it belongs to. Each round reads `before` anew, so it starts from the connection that the previous wake-up made.

The second new test crosses the two cases that the file keeps apart. The player starts with nothing on, sleeps and stays quiet, then gets a click on its first station and must play. After that comes an ordinary sleep with a station on. This catches a player that decides once, at its first wake-up or at its start, whether there is anything to bring back. `clickStation` already exists in `PlayerProcess` for clicks on the station buttons. I take the trace size just before the click, so the `Playing` line that is awaited must come after it.

To share the quiet half, the body of the test with nothing on becomes a function as well. It keeps its 3000 ms wait for a station being started and its check that the player has no connection to Icecast. The original test calls it once and then stops the player, so what it expects is unchanged.

The test whose server is away deserves a second sleep too, because its station has been through the retry path. Once the station is heard again and the checks for `ErrorBox` and `Released` have passed, one more ordinary sleep follows. If retrying left something pending or did not count the station as on again, this is where it would show. I put it after the existing checks, so those still judge exactly the stretch of the trace that they judge now.

Nothing new is demanded of the player beyond what the header comment promises and what the existing checks already ask of a first sleep. I leave one tempting check out: that the trace holds exactly one `WokeUp` line per wake-up. It is probably true, but no present check establishes it, and a harmless second line would then fail the test. What matters to the listener is that the station is back, and the shared function already asserts that.

The price is running time. Each round with a station on waits 1000 ms to see that nothing happens on the way to sleep, and then waits for the station to play and be heard. Three rounds should still be moderate, but if the test runner sets a limit per test, that limit has to be checked against the longer cases. The bounds inside a round stay as they are, since every wake-up should be as quick as the first. The header comment also gains a sentence saying that the promise holds for each wake-up of a run.

@@ -1,6 +1,8 @@
 // The computer sleeps and wakes up while the player runs. After a suspend the station's old
 // connection is dead, however alive it may look for minutes: on waking, a station that was
 // on connects again at once, on a new connection; a player with nothing on stays quiet.
+// A laptop sleeps many times in one run of the player, so this holds for each wake-up, not
+// only for the first.
 // systemd-logind is a stand-in on a private system bus of the test's (the player's
 // DBUS_SYSTEM_BUS_ADDRESS), which announces the sleep and the wake-up.
 #include <gtest/gtest.h>
@@ -83,24 +85,39 @@
     return l.what == "WokeUp" || l.what == "Station";
 }
 
-TEST(SleepResume, AStationThatWasOnConnectsAgainAtOnceOnWakingUp) {
-    REQUIRE_FIXTURE();
-    Logind logind;
-    ASSERT_TRUE(logind.up()) << "no stand-in logind";
-    e2e::PlayerProcess p(playerFiles(true), {{"DBUS_SYSTEM_BUS_ADDRESS", logind.address()}});
-    ASSERT_FALSE(p.window.isEmpty()) << "no main window";
-    ASSERT_GE(p.waitFor("Playing", "", 0, 20000), 0);
+// The stand-in logind of each test, and one sleep of the computer with its expectations, so
+// that a test can let the same player sleep more than once. The functions that sleep fail
+// fatally: call them in ASSERT_NO_FATAL_FAILURE.
+class SleepResume : public ::testing::Test {
+protected:
+    void SetUp() override {
+        REQUIRE_FIXTURE();
+        ASSERT_TRUE(logind_.up()) << "no stand-in logind";
+    }
+    // What the player needs in its environment to listen to the stand-in.
+    std::map<QString, QString> environment() const {
+        return {{"DBUS_SYSTEM_BUS_ADDRESS", logind_.address()}};
+    }
+    // Station 0 is playing: it connects again at once on waking up and is heard again.
+    void sleepAndConnectAgain(e2e::PlayerProcess& p);
+    // Nothing is on: no station is started on waking up.
+    void sleepAndStayQuiet(e2e::PlayerProcess& p);
+
+    Logind logind_;
+};
+
+void SleepResume::sleepAndConnectAgain(e2e::PlayerProcess& p) {
     const qint64 pid = p.process.processId();
     QStringList before;
     ASSERT_TRUE(spinUntil([&] { return (before = icecastConnections(pid)).size() == 1; }, 5000))
         << before.join(' ').toStdString();
 
     const int asleep = p.size();
-    ASSERT_TRUE(logind.prepareForSleep(true));
+    ASSERT_TRUE(logind_.prepareForSleep(true));
     // Nothing happens on the way to sleep.
     EXPECT_LT(p.waitFor(connectsAgain, asleep, 1000), 0);
     testsupport::Stopwatch woke;
-    ASSERT_TRUE(logind.prepareForSleep(false));
+    ASSERT_TRUE(logind_.prepareForSleep(false));
     const int again = p.waitFor("WokeUp", "0", asleep, 5000);
     ASSERT_GE(again, 0) << "no new connection on waking up";
     EXPECT_GE(p.waitFor("Playing", "", again, 15000), 0);
@@ -118,6 +135,27 @@
     EXPECT_TRUE(spinUntil([] { return tone::monitorLevel(0.3) > 300.0; }, 10000))
         << "the station is not heard again";
     EXPECT_LT(p.waitFor("ErrorBox", "", asleep, 0), 0);
+}
+
+TEST_F(SleepResume, AStationThatWasOnConnectsAgainAtOnceOnWakingUp) {
+    e2e::PlayerProcess p(playerFiles(true), environment());
+    ASSERT_FALSE(p.window.isEmpty()) << "no main window";
+    ASSERT_GE(p.waitFor("Playing", "", 0, 20000), 0);
+    ASSERT_NO_FATAL_FAILURE(sleepAndConnectAgain(p));
+    p.stop();
+}
+
+// Every sleep after the first finds a connection that a wake-up made, and has to replace that
+// one just as the first sleep replaced the connection of the start.
+TEST_F(SleepResume, AStationThatStaysOnConnectsAgainAfterEachOfSeveralSleeps) {
+    e2e::PlayerProcess p(playerFiles(true), environment());
+    ASSERT_FALSE(p.window.isEmpty()) << "no main window";
+    ASSERT_GE(p.waitFor("Playing", "", 0, 20000), 0);
+    constexpr int kSleeps = 3;
+    for (int i = 1; i <= kSleeps; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sleep " << i << " of " << kSleeps);
+        ASSERT_NO_FATAL_FAILURE(sleepAndConnectAgain(p));
+    }
     p.stop();
 }
 
@@ -147,24 +185,22 @@
 
 // As in a real suspend the player is frozen while it sleeps, and the network is not yet back
 // when it wakes: the station is tried again after short pauses, without the restart option
-// and without an error box, and plays once its server answers.
-TEST(SleepResume, AStationWhoseServerIsNotBackYetIsTriedAgainWithoutAnErrorBox) {
-    REQUIRE_FIXTURE();
-    Logind logind;
-    ASSERT_TRUE(logind.up()) << "no stand-in logind";
-    e2e::PlayerProcess p(playerFiles(true), {{"DBUS_SYSTEM_BUS_ADDRESS", logind.address()}});
+// and without an error box, and plays once its server answers. From then on it is a station
+// like any other, and the next sleep ends as usual.
+TEST_F(SleepResume, AStationWhoseServerIsNotBackYetIsTriedAgainWithoutAnErrorBox) {
+    e2e::PlayerProcess p(playerFiles(true), environment());
     ASSERT_FALSE(p.window.isEmpty()) << "no main window";
     ASSERT_GE(p.waitFor("Playing", "", 0, 20000), 0);
     const pid_t pid = static_cast<pid_t>(p.process.processId());
 
     const int asleep = p.size();
-    ASSERT_TRUE(logind.prepareForSleep(true));
+    ASSERT_TRUE(logind_.prepareForSleep(true));
     QThread::msleep(300);
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
     {
         IcecastAway away;
         // The wake-up is the first thing the player reads when it runs again.
-        ASSERT_TRUE(logind.prepareForSleep(false));
+        ASSERT_TRUE(logind_.prepareForSleep(false));
         QThread::msleep(300);
         ::kill(pid, SIGCONT);
         const int again = p.waitFor("WokeUp", "0", asleep, 5000);
@@ -181,20 +217,37 @@
         << "the station is not heard again";
     EXPECT_LT(p.waitFor("ErrorBox", "", asleep, 0), 0) << "an error box was shown";
     EXPECT_LT(p.waitFor("Released", "0", asleep, 0), 0) << "the station was stopped";
-    p.stop();
-}
-
-TEST(SleepResume, APlayerWithNothingOnStaysQuietOnWakingUp) {
-    REQUIRE_FIXTURE();
-    Logind logind;
-    ASSERT_TRUE(logind.up()) << "no stand-in logind";
-    e2e::PlayerProcess p(playerFiles(false), {{"DBUS_SYSTEM_BUS_ADDRESS", logind.address()}});
-    ASSERT_FALSE(p.window.isEmpty()) << "no main window";
+    // The tries of this wake-up leave nothing behind that spoils the next one.
+    ASSERT_NO_FATAL_FAILURE(sleepAndConnectAgain(p));
+    p.stop();
+}
+
+void SleepResume::sleepAndStayQuiet(e2e::PlayerProcess& p) {
     const int from = p.size();
-    ASSERT_TRUE(logind.prepareForSleep(true));
-    ASSERT_TRUE(logind.prepareForSleep(false));
+    ASSERT_TRUE(logind_.prepareForSleep(true));
+    ASSERT_TRUE(logind_.prepareForSleep(false));
     EXPECT_LT(p.waitFor(connectsAgain, from, 3000), 0) << "a station was started";
     EXPECT_TRUE(icecastConnections(p.process.processId()).isEmpty());
+}
+
+TEST_F(SleepResume, APlayerWithNothingOnStaysQuietOnWakingUp) {
+    e2e::PlayerProcess p(playerFiles(false), environment());
+    ASSERT_FALSE(p.window.isEmpty()) << "no main window";
+    ASSERT_NO_FATAL_FAILURE(sleepAndStayQuiet(p));
+    p.stop();
+}
+
+// What was on is looked at anew for each sleep: a wake-up that had nothing to do does not
+// keep the next one from bringing back a station started in between.
+TEST_F(SleepResume, AStationStartedAfterAQuietWakeUpConnectsAgainAfterTheNextSleep) {
+    e2e::PlayerProcess p(playerFiles(false), environment());
+    ASSERT_FALSE(p.window.isEmpty()) << "no main window";
+    ASSERT_NO_FATAL_FAILURE(sleepAndStayQuiet(p));
+    const int clicked = p.size();
+    p.clickStation(0);
+    ASSERT_GE(p.waitFor("Playing", "", clicked, 20000), 0)
+        << "the station does not play after a quiet wake-up";
+    ASSERT_NO_FATAL_FAILURE(sleepAndConnectAgain(p));
     p.stop();
 }
 
